The sound device tests watch what is asked of the mixer far more than what it ends up playing. The keep-alive buffer is checked for playing and looping, but not for its length, its format or its silence. The bytes of a buffer made from data, ring writes that run past the end, and ring calls the mixer refuses go unchecked here too. Please make these tests compare the bytes actually heard, and check that released or closed buffers really leave the mixer. A wrong offset or length is audible to players, yet it would pass today.

The check on the keep-alive buffer takes the single buffer the mixer holds after opening and expects `playing` and `looping` to be true. Both flags would also be true for a ring of the wrong length, in the wrong format or full of noise. The check inside the loop over refused formats is just as thin. It counts one buffer, labels it the keep-alive buffer and goes on to the second `sound_device_open()` without asking what that buffer is.

The means for a stronger check already exist. The stand-in mixer keeps, for each buffer, `heard`, which is every byte played in order, and `play`, the play cursor. Its cursors follow the virtual clock, and `headless_set_time` moves that clock. So a test can open the device, move the clock by a known number of milliseconds and compare bytes, with no real waiting.

The clock needs some care. The stand-in renders lazily, so it probably works out how much to play from the time passed since it last looked. Setting the clock back while a buffer is playing could then give nonsense. I therefore replace the `sound_device` alias with a small fixture class derived from `sound_test`. Its `SetUp` puts the clock at `headless_start_ms`, before any buffer exists, and its `pass_ms` moves the clock forward from there. The existing tests keep their suite name and everything `sound_test` gives them.

I could write the time arithmetic out in each test, but several tests need the same steps: play looping, let one pass go by, fetch what was heard. A helper, `play_pass`, keeps that in one place and leaves each test with its own point. `headless_advance` is the other candidate for moving time, but it also wakes workers and renders the headless mix. These tests need neither, and `headless_set_time` only changes the reading.

For byte comparisons I want a ring that is short and comes out exact. At 44.1 kHz, 16-bit stereo, one second is 176400 bytes, so 20 ms is 3528 bytes, or 882 whole frames. Ten milliseconds is 1764 bytes, again whole frames. With those durations no expectation depends on how the stand-in rounds a partial frame. The test data runs from 1 to 251 and repeats, so it never contains 0 and cannot be mistaken for silence, and a copy shifted by a few bytes does not match.

For the keep-alive buffer I keep the two existing checks and add times. After 500 ms the play cursor must be at 88200. After another 1000 ms it must be at 88200 again, and the bytes heard must be 264600 zeros. Today a ring of two seconds passes, because it also plays and loops. Under the new checks its cursor would stand at 264600 after 1500 ms, so it fails. A ring of half a second already fails at the first reading, where its cursor would be back at 0.

In the loop over refused formats, one more second passes after opening and the keep-alive buffer must have played `stereo_44k.bytes_per_second` bytes, that is 176400, whichever format the mixer took. If the buffer followed a fallback to 22050 Hz mono instead, the count would be 44100. The one-buffer assertion just above makes it safe to index the first id.

A buffer made from data gets a test of its own. It plays one pass and must have played exactly the bytes it was given. It is then stopped and another 20 ms go by, after which it must not be playing and `heard` must be unchanged. I stop it exactly at the end of a pass, so the comparison is against the plain data and not a slice of it.

Ring writes are where an offset error is most likely, so they get a table: a write at the start, one that ends exactly at the end, one that crosses the end, and a full-size write starting halfway. Take 12 bytes at offset 3524. The values 1 to 4 belong in the last four bytes of the ring and 5 to 12 in its first eight. The expected ring is built with a plain modulo, and each row runs for both `sound_buffer_copy_in` and `sound_buffer_fill`, because both promise to wrap. Each run uses a new silent buffer, so bytes outside the written range have to stay 0.

These ring calls also promise to return false when the mixer refuses. The stand-in can be told to fail locks and cursor reads, so the refusal test switches each failure on in turn. While locks fail, a full copy and a full fill must both return false, and the pass played afterwards must be pure silence. That catches a call that reports failure after writing some of its bytes. Once cursor reads work again and a further 10 ms have passed, `sound_buffer_position` must give 1764, because 30 ms in a 20 ms ring is one pass and a half.

Two small checks cover buffers leaving the mixer. In the attenuation test each row creates a buffer and releases it, but nothing looks at the release. Expecting one remaining buffer, the keep-alive one, after each row makes a leak visible at the first row. In the close test I add a buffer that belongs to no stream and expect three before closing. The zero expected afterwards then covers the keep-alive buffer, the stream's ring and a loose buffer alike.

I stay away from behaviour the declarations leave open. `sound_buffer_resume` presumably goes on from the cursor, but its declaration does not say so, and a test should not settle that by guessing. The write cursor is likewise described only as the place from which writing is safe, so I pass a variable for it and expect no particular value. I also keep to 16-bit rings, where silence is plainly zero bytes.

No other file has to change, since everything used is already declared by the fixture, the stand-in mixer and the sound headers. What remains to be confirmed by running the suite is that the stand-in counts whole milliseconds exactly as I expect. The chosen durations all give whole frames, so any reasonable way of counting should lead to the same numbers.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using sound_device = sound_test;
+// A ring short enough to compare byte by byte: 20 ms of 44.1 kHz 16-bit stereo.
+constexpr uint32_t small_ms = 20;
+constexpr uint32_t small_ring = 3528;
+
+// Bytes that are never 0 and repeat only every 251, so that a shifted copy shows.
+std::vector<uint8_t> ramp(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+class sound_device : public sound_test {
+protected:
+    void SetUp() override { headless_set_time(now); }
+    void pass_ms(uint32_t ms) { headless_set_time(now += ms); }
+    // What a fresh buffer of small_ring bytes plays in one pass; it goes on looping.
+    std::vector<uint8_t> play_pass(sound_buffer* b) {
+        sound_buffer_play(b, 1);
+        pass_ms(small_ms);
+        return fake_audio_state(b->buffer).heard;
+    }
+
+    uint32_t now = headless_start_ms;
+};
 
 TEST(volume_scale, attenuation_of_a_volume) {
     struct {
@@ -40,6 +63,7 @@
         for (int32_t a : c.asked) sound_buffer_set_volume(b, a);
         EXPECT_EQ(fake_audio_state(b->buffer).volumes, c.sent);
         sound_buffer_release(b);
+        EXPECT_EQ(fake_audio_buffers(), 1) << "only the keep-alive buffer is left";
     }
 }
 
@@ -64,6 +88,9 @@
         EXPECT_EQ(f.channels, c.taken.channels);
         EXPECT_EQ(f.bits, 16);
         ASSERT_EQ(fake_audio_buffers(), 1) << "the keep-alive buffer";
+        pass_ms(1000);
+        EXPECT_EQ(fake_audio_state(fake_audio_buffer_ids()[0]).heard.size(), stereo_44k.bytes_per_second)
+            << "the keep-alive buffer is in the first format";
         EXPECT_EQ(sound_device_open(), 0) << "open already";
         EXPECT_EQ(fake_audio_buffers(), 1);
     }
@@ -77,6 +104,27 @@
     fake_audio_buffer_state keep = fake_audio_state(ids[0]);
     EXPECT_TRUE(keep.playing);
     EXPECT_TRUE(keep.looping);
+    const uint32_t second = stereo_44k.bytes_per_second;
+    pass_ms(500);
+    EXPECT_EQ(fake_audio_state(ids[0]).play, second / 2);
+    pass_ms(1000);
+    keep = fake_audio_state(ids[0]);
+    EXPECT_TRUE(keep.playing);
+    EXPECT_EQ(keep.play, second / 2) << "the ring is one second long";
+    EXPECT_EQ(keep.heard, std::vector<uint8_t>(second + second / 2, 0));
+}
+
+TEST_F(sound_device, a_buffer_plays_its_data_until_stopped) {
+    const std::vector<uint8_t> data = ramp(small_ring);
+    ASSERT_EQ(sound_device_open(), 0);
+    sound_buffer* b = sound_buffer_create(data.data(), small_ring, stereo_44k);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(play_pass(b), data);
+    sound_buffer_stop(b);
+    pass_ms(small_ms);
+    EXPECT_FALSE(fake_audio_state(b->buffer).playing);
+    EXPECT_EQ(fake_audio_state(b->buffer).heard, data) << "nothing is heard once stopped";
+    sound_buffer_release(b);
 }
 
 // A device that fails warns once and stays closed for the rest of the run.
@@ -106,6 +154,51 @@
     }
 }
 
+// Each row: a write into a silent ring, once as a copy and once as a fill.
+TEST_F(sound_device, ring_writes_wrap_at_the_end) {
+    struct {
+        uint32_t offset, size;
+    } cases[] = {
+        {0, 4}, {small_ring - 4, 4}, {small_ring - 4, 12}, {small_ring / 2, small_ring},
+    };
+    const std::vector<uint8_t> data = ramp(small_ring);
+    const uint8_t value = 0x5a;
+    ASSERT_EQ(sound_device_open(), 0);
+    for (const auto& c : cases) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fill ? "fill " : "copy ") << c.size << " at " << c.offset);
+            sound_buffer* b = sound_buffer_create(nullptr, small_ring, stereo_44k);
+            ASSERT_NE(b, nullptr);
+            std::vector<uint8_t> ring(small_ring, 0);
+            for (uint32_t i = 0; i < c.size; i++) ring[(c.offset + i) % small_ring] = fill ? value : data[i];
+            EXPECT_TRUE(fill ? sound_buffer_fill(b, c.offset, c.size, value)
+                             : sound_buffer_copy_in(b, c.offset, data.data(), c.size));
+            EXPECT_EQ(play_pass(b), ring);
+            sound_buffer_release(b);
+        }
+    }
+}
+
+TEST_F(sound_device, refused_ring_calls_fail_and_write_nothing) {
+    const std::vector<uint8_t> data = ramp(small_ring);
+    ASSERT_EQ(sound_device_open(), 0);
+    sound_buffer* b = sound_buffer_create(nullptr, small_ring, stereo_44k);
+    ASSERT_NE(b, nullptr);
+    fake_audio_fail_lock(true);
+    EXPECT_FALSE(sound_buffer_copy_in(b, 0, data.data(), small_ring));
+    EXPECT_FALSE(sound_buffer_fill(b, 0, small_ring, 0x5a));
+    fake_audio_fail_lock(false);
+    EXPECT_EQ(play_pass(b), std::vector<uint8_t>(small_ring, 0));
+    uint32_t play = 0, write = 0;
+    fake_audio_fail_position(true);
+    EXPECT_FALSE(sound_buffer_position(b, &play, &write));
+    fake_audio_fail_position(false);
+    pass_ms(small_ms / 2);
+    EXPECT_TRUE(sound_buffer_position(b, &play, &write));
+    EXPECT_EQ(play, small_ring / 2);
+    sound_buffer_release(b);
+}
+
 // Closing ends every stream that holds a buffer; the thread frees them while the device is closed,
 // and the next open starts afresh.
 TEST_F(sound_device, close_ends_streams_holding_buffers) {
@@ -114,6 +207,8 @@
     visit_at(started, 0);
     int32_t waiting = sound_stream_create("a.wav", 1000, 1);
     ASSERT_NE(sound_stream_find(started)->buffer, nullptr);
+    ASSERT_NE(sound_buffer_create(nullptr, small_ring, stereo_44k), nullptr);
+    EXPECT_EQ(fake_audio_buffers(), 3) << "the keep-alive buffer, the stream's and a loose one";
     sound_device_close();
     EXPECT_EQ(sound_device_is_open(), 0);
     EXPECT_EQ(fake_audio_buffers(), 0);
